The checks that turn a parsed line into a statement do not agree on how they report a fault. Some return false next to a message, while others call themselves successful because the caller's message string is empty. They are therefore right only if that string was cleared beforehand, and a stale message would turn a good line into a fault. Please give these checks one way of reporting, the one the syntax parser already uses, so that their outcome no longer rests on what the caller passed in. readLine's results, message texts and order of checks must stay the same.

The helpers that read times, tags, expressions and sends all return a bool and take a fault string by reference. That looks like a single convention, but it is really two. readTime and readExpression decide success by themselves and write fault only when something is wrong. checkTag and the ModelRun and ModelFreeze branch of readSend return fault.empty(), so their result depends on what the string held before the call. The comment in checkTag says as much, and the comment at the top of readLine repeats it.

A small example shows the hazard. Suppose checkTag gets the tag "T1" while fault still holds "old text" from an earlier line. Neither test matches, nothing is written, and fault.empty() is false, so a valid tag is rejected with a message that belongs to something else. The same happens in readSend for ModelRun without arguments. readLine avoids this today only because it calls fault.clear() first.

So no wrong result reaches a caller at present, and I do not want to claim one. The weakness is that a correct answer depends on a statement in another function. Anyone who adds a check, or calls a helper a second time after a failed attempt, has to know the rule. A message and a success flag that travel separately can also disagree, for example when a branch sets the text but forgets to return false.

The program already has a better form. ParseProgramStatement and ValidateStatement return StatementError, a std::optional<std::string> in which the message is the failure and std::nullopt is success. If the helpers return the same type, the flag and the message become one value. No branch can then report one without the other, and there is no shared string to prepare before a call.

I considered the smaller repair, which is to have checkTag and readSend clear fault at their start. That would remove the dependence on the caller, but every failing branch in readTime would still need two statements and a pair of braces, and the readers would still differ from the parser they follow. Exceptions would be a poor fit as well, because a faulty line is an ordinary outcome here and LineKind::Faulty already expresses it.

The tag check never stands alone. Set, ramp and SetVariable each trim a tag, check it, and then read an expression into s.value. With optional results that pair would take several lines in each place, so I join both steps in one helper, readTagValue, which takes the tag, the value text, the label for the message and the statement. It replaces checkTag, and it comes after readExpression because it calls it.

The order inside readTagValue matters. At present the && stops before readExpression when the tag is bad, so a line with both an empty tag and a bad value reports "A tag name must be entered." The new helper returns at the first tag failure and gets to the expression only afterwards, so the same message wins. It also stores the trimmed name in s.tag before checking it, which matches checkTag, where the tag is trimmed in place even if it then turns out to be empty.

For SetVariable the tag starts as a std::string_view into s.arguments[0], possibly with its outer braces taken off. The helper therefore takes a std::string_view, which also accepts the std::string in fields.tag. The view stays valid, because only s.tag and s.value are written while it is in use and s.arguments is left alone. "{T1}" and "T1" still both end up as T1 in s.tag.

readTime changes only in form. The date tests still come first, then hours, minutes and seconds, and each failure returns its text directly. I leave readDate, readWhole and readDecimal as bool functions, because their callers supply the wording: the same readDecimal serves the seconds, the ramp time and the ramp step, each with its own message. Giving them a StatementError would only move texts to a place that does not know which field is being read.

In readLine the ok flag goes away and error takes over its role. It has to be empty when the trigger is read, which should follow from the syntax failure returning earlier, but I still have to check that against the lines above. After the trigger, the switch runs only if error is empty, as it ran only if ok was true. For a ramp, the time is looked at only after the tag and target pass, and the step only after the time passes, so the first problem is still the one reported.

Take a ramp with tag T1, target 5, ramp time 0 and ramp step 0. Now the tag and target pass, the time of 0 is accepted, and the step test fails on s.rampStep <= 0.0, which sets fault to "The ramp step must be a number of seconds above 0." and ok to false. In the new form the same test puts that text in error, and the end of readLine copies it to fault and returns LineKind::Faulty. For a send with opcode ModelRun and the argument 5, both forms give "ModelRun takes no arguments."

I keep fault.clear() in readLine. The helpers no longer need it, but a caller that reuses one string would otherwise find an old message after a good line, and that would be a visible change. Only its comment becomes false, so I reword it to give the remaining reason. readLine keeps its signature, which matters because ProgramCheck and Monitor call it with their own fault string and compare the returned LineKind.

One detail of the language is worth checking. Returning a string literal from a function whose result is std::optional<std::string> works through the converting constructor, and assigning a literal to error works through the matching assignment. The concatenated messages are std::string values and convert in the same way. Since the code now names std::nullopt itself, I include <optional> directly instead of relying on a header that happens to bring it in.

Tests should go through readLine, since the helpers are local to this source file. One case should pass a fault string that already holds text and read a valid SetVariable send, expecting LineKind::Statement and an empty string. Others should pin the precedence: a bad tag before a bad value, a bad ramp time before a bad ramp step, and a bad trigger before a bad operation. Comparing full message texts there guards against a label such as "Ramp target" or "SetVariable value" getting swapped when the calls move to the shared helper.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace kelm {
@@ -182,64 +183,55 @@
     return out;
 }
 
-bool checkTag(std::string& tag, std::string& fault)
-{
-    // The tag is trimmed in place, so the caller keeps the trimmed name.
-    tag = std::string(trimmedText(tag));
-    if (tag.empty())
-        fault = "A tag name must be entered.";
-    else if (tag.find_first_of("{}") != std::string::npos)
-        fault = "A tag name cannot hold a brace.";
-    // Success is judged by fault being empty, so fault must be cleared before this is called, as
-    // readLine does first.
-    return fault.empty();
-}
-
-bool readExpression(const std::string& text, const char* what, Expression& expression, std::string& fault)
+// The readers below return their fault as the syntax parser does: the message alone, or
+// std::nullopt on success.
+StatementError readExpression(const std::string& text, const char* what, Expression& expression)
 {
     std::string error;
     expression = Expression::parse(text, error);
     if (!error.empty())
-        fault = std::string(what) + ": " + error;
-    return error.empty();
-}
-
-bool readTime(const StatementFields& fields, Statement& s, std::string& fault)
+        return std::string(what) + ": " + error;
+    return std::nullopt;
+}
+
+// Reads a tag and the value that goes with it, as set, ramp and send(SetVariable) take them. The
+// tag is judged first, so its fault hides one in the value.
+StatementError readTagValue(std::string_view tag, const std::string& text, const char* what, Statement& s)
+{
+    s.tag = std::string(trimmedText(tag));
+    if (s.tag.empty())
+        return "A tag name must be entered.";
+    if (s.tag.find_first_of("{}") != std::string::npos)
+        return "A tag name cannot hold a brace.";
+    return readExpression(text, what, s.value);
+}
+
+StatementError readTime(const StatementFields& fields, Statement& s)
 {
     // A date is only allowed with an at trigger; the time fields are still read for any trigger
     // that reaches here.
     if (!fields.date.empty()) {
-        if (s.trigger != TriggerKind::At) {
-            fault = "Only at takes a date.";
-            return false;
-        }
-        if (!readDate(fields.date, s.date)) {
-            fault = "The date must be a date written dd-mm-yy.";
-            return false;
-        }
+        if (s.trigger != TriggerKind::At)
+            return "Only at takes a date.";
+        if (!readDate(fields.date, s.date))
+            return "The date must be a date written dd-mm-yy.";
         s.dated = true;
     }
     int hours = 0;
     int minutes = 0;
     double seconds = 0.0;
-    if (!readWhole(fields.hours, hours)) {
-        fault = "The hours must be a whole number.";
-        return false;
-    }
-    if (!readWhole(fields.minutes, minutes)) {
-        fault = "The minutes must be a whole number.";
-        return false;
-    }
-    if (!readDecimal(fields.seconds, seconds)) {
-        fault = "The time must be a number of seconds, or [h:mm:ss.ss].";
-        return false;
-    }
+    if (!readWhole(fields.hours, hours))
+        return "The hours must be a whole number.";
+    if (!readWhole(fields.minutes, minutes))
+        return "The minutes must be a whole number.";
+    if (!readDecimal(fields.seconds, seconds))
+        return "The time must be a number of seconds, or [h:mm:ss.ss].";
     // Hours and minutes may exceed 23 and 59: with 1, 30 and 5.5 the result is 5405.5 seconds.
     s.seconds = hours * 3600.0 + minutes * 60.0 + seconds;
-    return true;
-}
-
-bool readSend(const StatementFields& fields, Statement& s, std::string& fault)
+    return std::nullopt;
+}
+
+StatementError readSend(const StatementFields& fields, Statement& s)
 {
     s.opcode = std::string(trimmedText(fields.opcode));
     s.arguments = splitArguments(fields.arguments);
@@ -248,30 +240,25 @@
     if (sameText(s.opcode, "ModelRun") || sameText(s.opcode, "ModelFreeze")) {
         s.send = sameText(s.opcode, "ModelRun") ? SendKind::ModelRun : SendKind::ModelFreeze;
         if (!s.arguments.empty())
-            fault = s.opcode + " takes no arguments.";
-        return fault.empty();
+            return s.opcode + " takes no arguments.";
+        return std::nullopt;
     }
     if (sameText(s.opcode, "SetVariable")) {
         s.send = SendKind::SetVariable;
-        if (s.arguments.size() != 2) {
-            fault = "SetVariable takes a tag and a value.";
-            return false;
-        }
+        if (s.arguments.size() != 2)
+            return "SetVariable takes a tag and a value.";
         std::string_view tag = s.arguments[0];
         // The tag may be written with or without braces; "{T1}" and "T1" name the same tag.
         if (tag.size() >= 2 && tag.front() == '{' && tag.back() == '}')
             tag = tag.substr(1, tag.size() - 2);
-        s.tag = std::string(tag);
-        return checkTag(s.tag, fault) && readExpression(s.arguments[1], "SetVariable value", s.value, fault);
+        return readTagValue(tag, s.arguments[1], "SetVariable value", s);
     }
     // Any other opcode is kept as Other with its arguments as text, provided it is one word
     // without spaces, tabs, braces or parentheses.
-    if (s.opcode.find_first_of(" \t{}()") != std::string::npos) {
-        fault = "The opcode must be one word.";
-        return false;
-    }
+    if (s.opcode.find_first_of(" \t{}()") != std::string::npos)
+        return "The opcode must be one word.";
     s.send = SendKind::Other;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -295,7 +282,7 @@
 
 LineKind readLine(const std::string& line, int number, Statement& s, std::string& fault)
 {
-    // Clearing first matters because checkTag and readSend report success by fault being empty.
+    // A caller may reuse its string, so a line without a fault leaves no older message in it.
     fault.clear();
     const Lexer lexer(line);
     // Whole-line comments are recognised before the trailing comment is cut, so a line starting
@@ -318,39 +305,36 @@
     s.line = number;
     s.trigger = fields.trigger;
     s.operation = fields.operation;
-    bool ok = true;
     if (s.trigger == TriggerKind::When)
-        ok = readExpression(fields.expression, "Condition", s.condition, fault);
+        error = readExpression(fields.expression, "Condition", s.condition);
     else
-        ok = readTime(fields, s, fault);
-    if (ok) {
+        error = readTime(fields, s);
+    if (!error) {
         switch (s.operation) {
         case OperationKind::Set:
-            s.tag = fields.tag;
-            ok = checkTag(s.tag, fault) && readExpression(fields.value, "Value", s.value, fault);
+            error = readTagValue(fields.tag, fields.value, "Value", s);
             break;
         case OperationKind::Ramp:
-            s.tag = fields.tag;
-            ok = checkTag(s.tag, fault) && readExpression(fields.value, "Ramp target", s.value, fault);
+            error = readTagValue(fields.tag, fields.value, "Ramp target", s);
             // The ramp time may be 0, but the step must be above 0.
-            if (ok && !readDecimal(fields.rampTime, s.rampTime)) {
-                fault = "The ramp time must be a number of seconds.";
-                ok = false;
-            }
-            if (ok && (!readDecimal(fields.rampStep, s.rampStep) || s.rampStep <= 0.0)) {
-                fault = "The ramp step must be a number of seconds above 0.";
-                ok = false;
-            }
+            if (!error && !readDecimal(fields.rampTime, s.rampTime))
+                error = "The ramp time must be a number of seconds.";
+            if (!error && (!readDecimal(fields.rampStep, s.rampStep) || s.rampStep <= 0.0))
+                error = "The ramp step must be a number of seconds above 0.";
             break;
         case OperationKind::Send:
-            ok = readSend(fields, s, fault);
+            error = readSend(fields, s);
             break;
         case OperationKind::Stop:
         case OperationKind::NoChoice:
             break;
         }
     }
-    return ok ? LineKind::Statement : LineKind::Faulty;
+    if (error) {
+        fault = *error;
+        return LineKind::Faulty;
+    }
+    return LineKind::Statement;
 }
 
 Program readProgram(std::string_view content)
